When the manager runs over templates, its prompts still speak of documents. Both the setting for how many deleted files can be recovered and the prompt for a copy's new title say 文件. The rest of that window calls them 樣版, so the user is asked about the wrong kind of file. The template manager should name templates in these prompts; the document manager's wording should stay as it is.

The constructor hands `kDocumentTexts` to `FileManagerWindow` whatever core it receives. That table holds the label and caption of the undelete setting and the label and note of a copy's new title, and all four strings contain 文件. With a core whose extension is "nod", the window therefore gets 新的文件名稱： as the copy label, although it is copying a template. The template texts written at set-up go to the caption and to controls of the dialog itself, so they probably never reach these prompts, which open later from the stored texts.

The wording has to be chosen where the texts are handed over, because `FileManagerWindow` takes them in its constructor and offers no way to replace them afterwards. The core already knows its kind at that point, so I want a second table for templates and a small function, `TextsFor`, that picks one by the extension. Putting a "%s" for the kind name into the shared strings looks shorter, but only `copyNote` and `typingRoomRefused` are formatted, and the "%s" in `copyNote` already stands for the entry. It would also turn the document wording into 文卷, the kind name of documents, and that wording must not move.

The delicate part is the order of evaluation. The same argument list would read `*core` and move `core` into the base's `std::unique_ptr` parameter. In a parenthesised call, C++ leaves the order of these two open, so the pointer could be empty before `TextsFor` reads it. A braced initializer evaluates its elements from left to right, which guarantees that the texts are chosen first. I prefer that to a delegating constructor, which would need a declaration in the header. The reason belongs in a comment, because somebody could easily turn the braces back into parentheses.

For a "nod" core the present code gives the caption 設定可刪除救回的文件數目 and, for an entry called A, the copy note 欲複製的文件：A. With the new table they become 設定可刪除救回的樣版數目 and 欲複製的樣版：A. For a "qel" core both stay as they are, and so they do for any other extension, since only "nod" selects the template table. `FileManagerCore` lower-cases the extension, so an exact comparison is enough. The reply manager also passes its own core through this constructor. It probably works on documents, in which case its prompts do not change either.

The search fields and the typing-room refusal are the same for both kinds, since the refusal takes the kind name through its "%s". The template label has to repeat the range 0～10, so a changed limit now concerns two labels, and the new table's comment should say so. The introductory comment speaks of two tables and needs correcting too. A test should open the undelete setting and the copy prompt once with "nod" and once with "qel", and compare the label and caption of the first and the label and note of the second.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Turns the general file manager window into a manager of either documents or templates. Two
-// constant tables tell the window which controls and texts to use, and the constructor passes them
-// on together with the core it takes over. The core's extension then decides the kind: "nod" means
-// templates, which changes the texts at set-up and the type of window a file opens in, while other
-// extensions are treated as documents. The runner builds the core, sets the sending context and
-// executes the dialog, in that order.
+// Turns the general file manager window into a manager of either documents or templates. Constant
+// tables tell the window which controls and prompt texts to use, and the constructor passes them
+// on together with the core it takes over. The core's extension decides the kind: "nod" means
+// templates, which changes the prompt texts, the texts at set-up and the type of window a file
+// opens in, while other extensions are treated as documents. The runner builds the core, sets the
+// sending context and executes the dialog, in that order.
 constexpr FileManagerControls kDocumentControls{
     .directories = QELManager::IDC_DIRECTORIES,
     .backupDirectories = QELManager::IDC_BACKUP_DIRECTORIES,
@@ -53,10 +53,26 @@
                                       .copyNote = "欲複製的文件：%s",
                                       .typingRoomRefused = "繕打室目錄不能為目前%s所在目錄"};
 
+// The same prompts over templates. The label repeats the range 0～10, so a changed limit concerns
+// it too; the refusal gets the kind name for its "%s" and serves both kinds.
+const FileManagerTexts kTemplateTexts{.fields = ManagerCondition::kFields,
+                                      .undeleteLabel = "可刪除救回的樣版數目(0～10)：",
+                                      .undeleteCaption = "設定可刪除救回的樣版數目",
+                                      .copyLabel = "新的樣版名稱：",
+                                      .copyNote = "欲複製的樣版：%s",
+                                      .typingRoomRefused = kDocumentTexts.typingRoomRefused};
+
+// The prompt texts of the kind of file the core manages.
+const FileManagerTexts& TextsFor(const QELManagerCore& core) {
+  return core.GetExtension() == "nod" ? kTemplateTexts : kDocumentTexts;
+}
+
 }  // namespace
 
 QELManager::QELManager(platform::TWindow* parent, std::unique_ptr<QELManagerCore> core)
-    : FileManagerWindow(parent, IDD_MANAGER, kDocumentControls, kDocumentTexts, std::move(core)) {
+    // Braces, not parentheses: they evaluate the arguments from left to right, so the texts are
+    // chosen before `core` is moved from.
+    : FileManagerWindow{parent, IDD_MANAGER, kDocumentControls, TextsFor(*core), std::move(core)} {
   // The control table has no entry for this button, so it is bound here by its id. Templates use
   // the same button for resetting: Convert branches on the extension.
   OnOperation(IDC_CONVERT, [this] { Convert(); });
